Tidy how vocabulary activity decides which calendar day an entry belongs to. Today the local-date conversion is written out separately for reading and for looking a day up, and only the comment at the top of the file asks that the two agree. Each date-time entry also builds a new regular expression just to find where its time starts, and the zone rule is packed into a dense pattern. We want the local-day rule stated once, the zone check readable without regular expressions, and the reading of the day entries kept beside those rules. Results must stay exactly as they are.

The activity map is keyed by QDate, so everything depends on how a moment becomes a date. That happens in two places. dateOf() ends with at->toLocalTime().date() for a time that has no zone, and VocabActivity::on() looks up time.toLocalTime().date(). The two expressions agree today, but only because they happen to be written alike. The comment at the top of the file says that they must agree, and nothing in the code enforces it.

If somebody changes one of them, for example to let a study day begin at four in the morning, the other keeps the old rule. Lookups then miss entries near the boundary without any error, because on() returns std::nullopt for a date that has no entry. I want one function, localDay(), that both sides call, so that such a change reaches the reader and the lookup together.

The second weakness is how a zone is recognised. The zone pattern is static, but the pattern that finds the "T" or the space is a temporary QRegularExpression, so it is constructed anew for each text that reaches that line. Making it static as well would remove that cost, but the rule would remain a nested pattern that a reader has to decode before trusting it. The rule is small: a trailing Z in either case, or a sign followed by two digits, four digits, or two pairs of digits with a colon between them. Plain string code can say that directly.

Another way would be to drop the check and ask the parsed value whether it had a zone. That does not work, because DateText::parseIso8601() always returns UTC, whatever the text said. The zone is therefore known only from the text itself. Changing what the parser returns would reach well beyond this file, so the check stays next to dateOf().

I split the check in two. timePart() returns the text from the first "T", "t" or space onwards, and endsInZone() looks at the end of that view. The separation matters because a date can end in something that looks like an offset: the "-01" of "2024-05-01" is a sign and two digits. When a text has no time separator, timePart() returns an empty view, and endsInZone() answers false for it. The present condition timeAt > 0 also rejects a separator at index 0, so timePart() returns an empty view in that case too.

Within endsInZone() I only have to examine the last sign. After its sign, an offset contains only digits and perhaps a colon, so any match of the present pattern must start at the last plus or minus. What follows that sign has to be two characters, four characters, or five with a colon in the middle, and the remaining characters have to be digits. I compare against '0' to '9' instead of calling QChar::isDigit(), because \d without the Unicode option matches ASCII digits only, while isDigit() would also accept digits of other scripts.

Take "2024-05-01T23:30:00-02:00". At present the separator is found at index 10, the pattern matches "-02:00" at the end of "T23:30:00-02:00", and the result is the UTC date 2024-05-02. With the new code timePart() yields the same "T23:30:00-02:00", and the last sign is followed by "02:00". That is five characters with a colon at index 2, and both pairs are digits. The text counts as zoned, and the date is again 2024-05-02.

Now take "2024-05-01T23:30:00". The present pattern finds neither a Z nor an offset in "T23:30:00", so the local date is used, which is 2024-05-01 as written. In the new code both lastIndexOf() calls return -1 for that view, endsInZone() returns false, and localDay() gives 2024-05-01. An ending such as "+2:00" is not a zone under the present pattern, because two digits must follow the sign. It is not one in the new code either, since the first two characters "2:" are not both digits.

I leave one asymmetry alone on purpose. A zoned entry is filed under its UTC date, while on() always asks for a local date. It is tempting to send zoned times through localDay() too, but that would move entries to other days for users away from UTC. The existing comment describes the UTC date as the intended result, so it is not mine to change here. The file comment should therefore claim no more than the code does: localDay() covers entries whose time has no zone, and the lookup.

The loop over the day entries moves out of VocabActivity::fromJson() into daysOf(), directly below dateOf(). The rules for leaving out an unreadable date and for a repeated date then stand beside the rule that produces the key. The behaviour is the same: an entry without a usable date is skipped, and QMap::insert() replaces an earlier value, so the later entry wins and its counts are not added to the first. fromJson() is then a plain list of members. The comment about repeated dates moves with the loop.

The other adjustments are small. QRegularExpression is no longer needed, so its include goes, while QStringView and <algorithm> come in for the views and for std::all_of and std::find_if. The views point into the local string t, which lives until dateOf() returns, so nothing dangles. The signatures of on() and fromJson() stay as they are, so callers need no change.

A test should pin the zone endings through fromJson(): "Z", "z", "-02", "-0200" and "-02:00" on a time of 23:30 should show the UTC date in the map, and the same time without a zone should show the written date. It should also look up an entry without a zone through on(), using a local QDateTime just before midnight, and check that it finds the entry. Finally, two entries for one date should leave only the later counts. These checks should hold under the present code as well, which makes them a fair guard for a rewrite that promises identical results.

@@ -2,15 +2,17 @@
  * Turns backend JSON into saved words and study activity, and a review rating into the word sent
  * back. Numbers that may be missing stay optional in a saved word, apart from one that falls back
  * to 0, while the activity counters all fall back to 0. Activity days are keyed by calendar date,
- * so the date rules used when reading must agree with the local-time lookup that later asks for a
- * day.
+ * and localDay() gives that date both for an entry whose time has no zone and for the moment that
+ * a later lookup asks about.
  */
 #include "models/vocab_models.h"
 
 #include "models/json_read.h"
 #include "utils/date_text.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace JsonRead;
@@ -64,6 +66,43 @@
     return v.isDouble() ? roundedInt(v).value_or(0) : 0;
 }
 
+// The calendar day a moment falls on in local time. Reading and lookup both use it, so that they
+// cannot drift apart.
+QDate localDay(const QDateTime &time)
+{
+    return time.toLocalTime().date();
+}
+
+// True when every character is an ASCII digit, and for an empty text.
+bool onlyDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The text from its first "T" or space onwards; empty when there is none or no date precedes it.
+QStringView timePart(QStringView text)
+{
+    const auto at = std::find_if(text.begin(), text.end(),
+        [](QChar c) { return c == u'T' || c == u't' || c == u' '; });
+    return at == text.begin() ? QStringView() : text.sliced(at - text.begin());
+}
+
+// True when the time ends in "Z", "z" or an offset: a sign, then "HH", "HHMM" or "HH:MM".
+bool endsInZone(QStringView time)
+{
+    if (time.endsWith(u'Z', Qt::CaseInsensitive))
+        return true;
+    // No sign can follow the one that starts the offset, so only the last sign matters.
+    const qsizetype sign = qMax(time.lastIndexOf(u'+'), time.lastIndexOf(u'-'));
+    if (sign < 0)
+        return false;
+    const QStringView offset = time.sliced(sign + 1);
+    const bool colon = offset.size() == 5 && offset.at(2) == u':';
+    if (!colon && offset.size() != 2 && offset.size() != 4)
+        return false;
+    return onlyDigits(offset.first(2)) && onlyDigits(offset.sliced(colon ? 3 : 2));
+}
+
 std::optional<QDate> dateOf(const QString &text)
 {
     const QString t = text.trimmed();
@@ -79,21 +118,29 @@
     if (!at)
         return std::nullopt;
     // A zoned time gives its UTC date; a time without a zone is local, so its date is the one
-    // written.
-    static const QRegularExpression zone(u"(?:[Zz]|[+-]\\d{2}(?::?\\d{2})?)$"_s);
-    // The zone is sought from the "T" or space onwards, because the "-01" that ends "2024-05-01"
-    // would itself match as an offset. With "2024-05-01T23:30:00-02:00" the result is the UTC
+    // written. The zone is sought in the time part alone, because the "-01" that ends "2024-05-01"
+    // would itself pass as an offset. With "2024-05-01T23:30:00-02:00" the result is the UTC
     // date, 2024-05-02.
-    const qsizetype timeAt = t.indexOf(QRegularExpression(u"[Tt ]"_s));
-    const bool zoned = timeAt > 0 && zone.match(QStringView(t).mid(timeAt)).hasMatch();
-    return zoned ? at->toUTC().date() : at->toLocalTime().date();
+    return endsInZone(timePart(t)) ? at->toUTC().date() : localDay(*at);
+}
+
+// The entries by day. One without a readable date is left out. A date that occurs twice keeps its
+// later entry; the counts are not added together.
+QMap<QDate, VocabActivityDay> daysOf(const QJsonValue &entries)
+{
+    QMap<QDate, VocabActivityDay> days;
+    for (const QJsonObject &o : objects(entries)) {
+        if (const auto date = dateOf(text(o.value(u"date"_s))))
+            days.insert(*date, { countOf(o.value(u"added"_s)), countOf(o.value(u"reviewed"_s)) });
+    }
+    return days;
 }
 
 } // namespace
 
 std::optional<VocabActivityDay> VocabActivity::on(const QDateTime &time) const
 {
-    const auto it = days.constFind(time.toLocalTime().date());
+    const auto it = days.constFind(localDay(time));
     if (it == days.constEnd())
         return std::nullopt;
     return *it;
@@ -102,13 +149,7 @@
 VocabActivity VocabActivity::fromJson(const QJsonObject &json)
 {
     VocabActivity a;
-    for (const QJsonObject &o : objects(json.value(u"days"_s))) {
-        const auto date = dateOf(text(o.value(u"date"_s)));
-        if (!date)
-            continue;
-        // A date that occurs twice keeps its later entry; the counts are not added together.
-        a.days.insert(*date, { countOf(o.value(u"added"_s)), countOf(o.value(u"reviewed"_s)) });
-    }
+    a.days = daysOf(json.value(u"days"_s));
     a.currentStreak = countOf(json.value(u"current_streak"_s));
     a.longestStreak = countOf(json.value(u"longest_streak"_s));
     a.activeDays = countOf(json.value(u"active_days"_s));
